The SSE2 row converters handle the end of a row slowly. After the last whole group, the 24 bpp layouts convert up to 15 pixels one at a time, and the red-low 32 bpp and 16 bpp layouts up to 7. The block copy moves up to 63 trailing bytes singly. On short rows this can be most of the work. Leftover pixels should be converted four at a time while four remain, leaving at most three single pixels, and the copy should leave at most seven single bytes. Output bytes must stay identical, with nothing read or written beyond the row.

The converters in this set, except `sse2_rgb32`, which only calls `sse2_block_copy`, all have the same shape: a loop over whole groups, then a call to a one-pixel step for what is left. The group is sixteen pixels for `sse2_rgb24` and `sse2_bgr24`, and eight for `sse2_bgr32` and the 16-bit layouts. `sse2_block_copy` works the same way on 64-byte blocks, with `rest_bytes` taking `bytes % 64`. The results are right; the weakness is how much work falls to the slow end of each procedure.

The cause is that the remainder is taken modulo the group size, although the register itself holds only four pixels. A group is several registers processed together, so a remainder can still contain whole registers. For 24 bpp, fifteen leftover pixels are three full registers plus three pixels, yet all fifteen go through `rest_rgb24`. For the copy, 63 leftover bytes are three registers plus 15 bytes, and `rest_bytes` moves them one byte at a time.

Two inputs show the scale. `sse2_rgb24` with count 31 runs one group of sixteen and then converts fifteen pixels singly, so nearly half the row takes the slow way; with count 15 the whole row does. With the new steps, count 31 is one group, three registers of four and three single pixels, and count 15 is three registers and three single pixels.

The copy behaves similarly. For 100 bytes it does one block today and leaves 36 bytes to `rest_bytes`. Afterwards the 36 bytes become two 16-byte registers and 4 single bytes. For 60 bytes, which is a fifteen-pixel row through `sse2_rgb32`, there is no block today and 60 single bytes. Afterwards there are three registers, one eight-byte move and 4 single bytes.

I add a four-pixel step between the group loop and the one-pixel step, using the same conversion helpers as the groups. Reusing `swap_red_blue`, `pack_565` and `fields_555` matters more than the speed of any single tail, because the leftover pixels then go through arithmetic that the group loop already exercises. Writing separate formulas for the tail would create another place where the output could drift.

One alternative is to redo the last full register so that it overlaps pixels already converted, which would remove the single pixels too. I reject it because it needs a special case for rows shorter than one register, and it reads source pixels again after destination bytes have been written. The present loops only move forward, and I want to keep that property. Shrinking the main groups to four pixels would also shorten the tail, but it would give up the dense 48-byte stores that make the 24 bpp loop worthwhile.

The main hazard is the store width. A converter promises to write exactly `count` packed pixels, and four pixels make 12 bytes at 24 bpp and 8 bytes at 16 bpp. The existing `store` writes 16 bytes, so using it for a narrow tail would overwrite memory after the row. I therefore need stores of exactly 8 and 4 bytes: `_mm_storel_epi64` for the first, and `_mm_cvtsi128_si32` followed by `std::memcpy` for the second, which keeps the unaligned write well defined. That brings in `<cstring>`.

For 24 bpp, `pack_three_bytes` leaves the four pixels in bytes 0 to 11 of a register, so the 12-byte store is an 8-byte store plus a 4-byte store of the register shifted right by eight. Four pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC in the red-high layout give bytes 33 22 11 66 55 44 99 88 and then 77 CC BB AA. Those are the bytes the one-pixel step writes today, and the thirteenth byte is untouched.

For 5-6-5, `pack_565` takes two registers, and I pass zero as the second. The first four pixels land in the low eight bytes, which are the ones stored. A pixel 0x00FF8010 still becomes 0xFC02 in the red-high layout, stored as 02 FC. Loading real pixels for the second argument would read past the end of the source when fewer than eight remain, so zero is required there.

The 5-5-5 code needs more than an extra step. `sse2_555_blocks` takes its pointers by value, and `sse2_rgb555` and `sse2_bgr555` each recompute the tail's position as `source + 8 * groups` and `destination + 16 * groups`. With a step in the middle, both copies of that arithmetic would have to learn about it. I fold the three procedures into one template on `red_high`, the shape `sse2_565` already has, so the pointers advance in one place. The template argument picks `MUL_RGB555` or `MUL_BGR555`, and also the matching one-pixel step.

With count 21, the 5-5-5 code now does sixteen pixels in groups and five singly. Afterwards it does sixteen in groups, four in one register and one singly. `_mm_packs_epi32(v, v)` puts those four results in the low half, and the 8-byte store writes just that half. The table at the end has to name the new instantiations in the positions that the old procedures held, red-high first, because the fields are filled positionally.

The bounds are simple but worth checking. After groups of eight, `count % 8` is at most 7, so a single test for at least four is enough. After groups of sixteen there can be three registers, so the 24 bpp converters need a loop that runs `count % 16 / 4` times. Since eight and sixteen are multiples of four, the final remainder is `count % 4` in both cases. In the copy, `bytes % 16` decides the eight-byte move and `bytes % 8` is the rest. A count of zero enters none of these steps.

`sse2_block_copy`, `sse2_rgb32` and `sse2_bgr32` also serve the AVX2 set, so that path gains from the shorter ends too. Their signatures stay as they are, so nothing has to change for that set. Several comments describe the old split, including the introduction and the worked examples for 100 bytes, 40 pixels and 21 pixels, and they have to be corrected along with the code.

A test should compare this path with the portable one for every count from 0 to at least 47, in all eight layouts, with varied pixel values and a nonzero top byte. The row should sit between guard bytes that are checked afterwards, because an overlong store in a tail would otherwise go unnoticed. The copy deserves the same treatment for byte counts from 0 to 128, including lengths that are not multiples of four, and misaligned addresses should be tried for both. I expect identical bytes in every case.

@@ -1,10 +1,13 @@
 // The block steps on 128-bit packed integers (SSE2, present on every x86-64
 // processor). The same operations as the 64-bit steps, four pixels to a
-// register, so whole groups are twice as wide; the pixels after the last
-// group go through the one-pixel steps.
+// register, so whole groups are twice as wide. The pixels after the last
+// group go through the same operations one register at a time while four are
+// left; the last three at most go through the one-pixel steps.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pixelwindow/converter_paths.h"
 
@@ -17,6 +20,15 @@
 }
 inline void store(uint8_t* destination, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v);
+}
+// Only the low 8 or the low 4 bytes of the register, for the end of a row where a full store would
+// write past it. Neither needs an aligned destination.
+inline void store_8(uint8_t* destination, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), v);
+}
+inline void store_4(uint8_t* destination, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(destination, &low, sizeof low);
 }
 // Repeats a 64-bit pattern in both halves, so a mask written for a pair of pixels covers all four
 // lanes.
@@ -38,8 +50,8 @@
 void sse2_block_copy(void* destination, const void* source, uint32_t bytes) {
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    // 64 bytes per round, all four loads before the stores; the remainder goes to rest_bytes, e.g.
-    // 100 bytes make one block and 36 bytes left over.
+    // 64 bytes per round, all four loads before the stores; the remainder goes on in narrower
+    // steps, e.g. 100 bytes make one block, two single registers and 4 bytes through rest_bytes.
     uint32_t blocks = bytes / 64;
     for (uint32_t b = 0; b < blocks; ++b) {
         const auto* f = reinterpret_cast<const __m128i*>(from);
@@ -55,7 +67,22 @@
         from += 64;
         to += 64;
     }
-    rest_bytes(to, from, bytes % 64);
+    // At most 63 bytes are left: up to three registers, then eight bytes at once if there are that
+    // many, so no more than seven go one at a time.
+    uint32_t registers = bytes % 64 / 16;
+    for (uint32_t r = 0; r < registers; ++r) {
+        store(to, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        from += 16;
+        to += 16;
+    }
+    if (bytes % 16 >= 8) {
+        // Reads eight bytes only, so the load stays inside the source as the store does inside the
+        // destination.
+        store_8(to, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+        from += 8;
+        to += 8;
+    }
+    rest_bytes(to, from, bytes % 8);
 }
 
 void sse2_rgb32(const uint32_t* source, uint8_t* destination, uint32_t count) {
@@ -63,7 +90,8 @@
 }
 
 void sse2_bgr32(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    // Eight pixels (32 bytes) per round; the last count % 8 pixels go one at a time.
+    // Eight pixels (32 bytes) per round, then one register of four if four are left; the last
+    // count % 4 pixels go one at a time.
     uint32_t groups = count / 8;
     for (uint32_t g = 0; g < groups; ++g) {
         __m128i a = swap_red_blue(load(source));
@@ -73,7 +101,12 @@
         source += 8;
         destination += 32;
     }
-    rest_bgr32(source, destination, count % 8);
+    if (count % 8 >= 4) {
+        store(destination, swap_red_blue(load(source)));
+        source += 4;
+        destination += 16;
+    }
+    rest_bgr32(source, destination, count % 4);
 }
 
 namespace {
@@ -108,16 +141,32 @@
     store(destination + 32, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
 }
 
+// Four pixels, already in the destination's byte order, to 12 bytes.
+inline void store_12(uint8_t* destination, __m128i p) {
+    __m128i t = pack_three_bytes(p);
+    // Bytes 12-15 of t are not pixels, and a full store would put them after the row; bytes 0-7
+    // and 8-11 are stored on their own instead.
+    store_8(destination, t);
+    store_4(destination + 8, _mm_srli_si128(t, 8));
+}
+
 void sse2_rgb24(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    // Sixteen pixels per group, read as four registers; e.g. count 40 makes two groups (96 bytes)
-    // and 8 pixels through rest_rgb24.
+    // Sixteen pixels per group, read as four registers, then up to three registers on their own;
+    // e.g. count 43 makes two groups (96 bytes), two single registers (24 bytes) and 3 pixels
+    // through rest_rgb24.
     uint32_t groups = count / 16;
     for (uint32_t g = 0; g < groups; ++g) {
         store_48(destination, load(source), load(source + 4), load(source + 8), load(source + 12));
         source += 16;
         destination += 48;
     }
-    rest_rgb24(source, destination, count % 16);
+    uint32_t registers = count % 16 / 4;
+    for (uint32_t r = 0; r < registers; ++r) {
+        store_12(destination, load(source));
+        source += 4;
+        destination += 12;
+    }
+    rest_rgb24(source, destination, count % 4);
 }
 
 void sse2_bgr24(const uint32_t* source, uint8_t* destination, uint32_t count) {
@@ -130,7 +179,13 @@
         source += 16;
         destination += 48;
     }
-    rest_bgr24(source, destination, count % 16);
+    uint32_t registers = count % 16 / 4;
+    for (uint32_t r = 0; r < registers; ++r) {
+        store_12(destination, swap_red_blue(load(source)));
+        source += 4;
+        destination += 12;
+    }
+    rest_bgr24(source, destination, count % 4);
 }
 
 template <bool red_high>
@@ -162,17 +217,25 @@
 
 template <bool red_high>
 void sse2_565(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    // Eight pixels to 16 bytes per group; the remaining count % 8 go through the one-pixel step.
+    // Eight pixels to 16 bytes per group, then four pixels to 8 bytes if four are left; the
+    // remaining count % 4 go through the one-pixel step.
     uint32_t groups = count / 8;
     for (uint32_t g = 0; g < groups; ++g) {
         store(destination, pack_565<red_high>(load(source), load(source + 4)));
         source += 8;
         destination += 16;
     }
+    if (count % 8 >= 4) {
+        // Zero stands in for pixels 4-7, which may lie past the end of the source; only the low
+        // half of the result, pixels 0-3, is stored.
+        store_8(destination, pack_565<red_high>(load(source), _mm_setzero_si128()));
+        source += 4;
+        destination += 8;
+    }
     if (red_high)
-        rest_rgb565(source, destination, count % 8);
+        rest_rgb565(source, destination, count % 4);
     else
-        rest_bgr565(source, destination, count % 8);
+        rest_bgr565(source, destination, count % 4);
 }
 
 inline __m128i fields_555(__m128i p, __m128i multiplier) {
@@ -183,10 +246,13 @@
     return _mm_srli_epi32(_mm_or_si128(q, _mm_and_si128(p, splat(MASK_GREEN5))), 6);
 }
 
-void sse2_555_blocks(const uint32_t* source, uint8_t* destination, uint32_t groups,
-                     uint64_t multiplier_pattern) {
-    const __m128i multiplier = splat(multiplier_pattern);
-    // Zero groups runs nothing, and only whole groups are ever loaded.
+template <bool red_high>
+void sse2_555(const uint32_t* source, uint8_t* destination, uint32_t count) {
+    // The two byte orders differ only in the multiplier and in the one-pixel step.
+    const __m128i multiplier = splat(red_high ? MUL_RGB555 : MUL_BGR555);
+    // Eight pixels to 16 bytes per group, then four pixels to 8 bytes if four are left; count 21
+    // gives 16 pixels in groups, 4 in a single register and 1 through the one-pixel step.
+    uint32_t groups = count / 8;
     for (uint32_t g = 0; g < groups; ++g) {
         __m128i v0 = fields_555(load(source), multiplier);
         __m128i v1 = fields_555(load(source + 4), multiplier);
@@ -194,28 +260,25 @@
         source += 8;
         destination += 16;
     }
-}
-
-void sse2_rgb555(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    uint32_t groups = count / 8;
-    // The block step takes source by value, so the remainder starts at 8 * groups; count 21 gives
-    // 16 pixels in blocks and 5 through rest_rgb555.
-    sse2_555_blocks(source, destination, groups, MUL_RGB555);
-    rest_rgb555(source + 8 * groups, destination + 16 * groups, count % 8);
-}
-
-void sse2_bgr555(const uint32_t* source, uint8_t* destination, uint32_t count) {
-    uint32_t groups = count / 8;
-    sse2_555_blocks(source, destination, groups, MUL_BGR555);
-    rest_bgr555(source + 8 * groups, destination + 16 * groups, count % 8);
+    if (count % 8 >= 4) {
+        // The pack repeats the four results in both halves; only the low half is stored.
+        __m128i v = fields_555(load(source), multiplier);
+        store_8(destination, _mm_packs_epi32(v, v));
+        source += 4;
+        destination += 8;
+    }
+    if (red_high)
+        rest_rgb555(source, destination, count % 4);
+    else
+        rest_bgr555(source, destination, count % 4);
 }
 
 }  // namespace
 
 // The entries follow ConverterSet's field order, the same order as the portable and MMX sets.
 const ConverterSet sse2_converters = {
-    sse2_rgb32,       sse2_bgr32,        sse2_rgb24,  sse2_bgr24,  sse2_565<true>,
-    sse2_565<false>,  sse2_rgb555,       sse2_bgr555, sse2_block_copy,
+    sse2_rgb32,       sse2_bgr32,      sse2_rgb24,       sse2_bgr24,       sse2_565<true>,
+    sse2_565<false>,  sse2_555<true>,  sse2_555<false>,  sse2_block_copy,
 };
 
 #endif
